Asking cpktool for help only works through --help or -h. Someone who types `cpktool help add`, as many command-line tools allow, is told that 'help' is an unknown command and gets status 1.

Please support `cpktool help [COMMAND...]`. Without names it should print the usage with status 0. With names it should print the help of each named command, in the order given. A name that is not a command should give the usual unknown-command message and status 1, with no help printed. The usage should mention the new form, and existing invocations should keep working as they do today.

At present main understands two help requests: `--help` or `-h` as the first argument, which prints the usage, and the same flags after a command's name, which print that command's `Help()`. The bare word help is neither. It matches none of the names the loop compares with `arguments[0]`, because no command returns "help" from `Name()`, so control reaches the `std::fprintf` at the end of main. The person who is asking for help gets an error that points to a different spelling of the same request.

For `cpktool help add`, the present lines print "cpktool: unknown command 'help' (see cpktool --help)" to stderr and return 1, and the word add is never considered. With the new lines, main sees "help" before it starts the loop and passes the remaining arguments, here just "add", to `PrintHelp`. That function finds the command whose `Name()` is "add", prints its `Help()` to stdout and returns 0. This is the same text that `cpktool add --help` prints.

The obvious alternative is a ninth command class next to the others, but the `Command` interface does not suit it. `Run` receives only the arguments, while help needs the list of all commands in order to look names up and print the usage. Such a command would also be run after a `ToolTextTable` has been constructed from `tablePath`, which is pointless for printing fixed text. A small function in the anonymous namespace already has what it needs, because main can hand it the `commands` vector, and returning before the loop means that no table is built. A leading `--table` option does not get in the way either, since it has been stripped by the time the command name is examined, as the comment in main promises.

I accept several names instead of exactly one. With a single name I would have to decide what happens to a second one: ignoring it silently is unhelpful, and rejecting it needs a new error message. Printing the help of each name in the order given avoids both problems, and a blank line between two texts keeps them apart. The existing `std::printf("%s", command->Help())` adds no newline of its own, so the help texts probably end with one, and a single "\n" between them is then enough. That ending is worth checking in the command sources.

A misspelt name needs some care. For `cpktool help add exrtact`, printing the help for add first and then failing would leave output on stdout along with an error on stderr. I therefore resolve all the names into a vector of pointers before printing anything. The result is an empty stdout, "cpktool: unknown command 'exrtact' (see cpktool --help)" on stderr, and status 1. Under the present lines the same invocation also returns 1, but its message complains about 'help' and never mentions the real typo. When several names are wrong, only the first is reported, which matches a message that has room for one name.

The word help can also be applied to itself. Once `cpktool help` is a valid invocation, answering `cpktool help help` with an unknown-command error would be absurd, and `cpktool help --help` should not treat the flag as a command name. The natural help for this form is the usage, so `PrintHelp` prints the usage with status 0 when its names include "help", `--help` or `-h`. These words win even when another name is wrong, which fits the existing rule that a help flag anywhere after a command's name takes precedence. An empty list of names gives the usage as well, also with status 0, because the person has asked for it explicitly. That differs from running cpktool with no arguments, which still returns 1.

Two pieces of main are now needed in more than one place, so I give each of them a function. `IsHelpFlag` holds the comparison with `--help` and `-h` that main makes twice and `PrintHelp` needs too. `UnknownCommand` holds the error message and its status, so that a wrong name after help and a wrong command name are worded identically. The message itself keeps its exact text, so anything that matches on it still works.

The usage has to mention the new form, otherwise few people would find it. I add a line for `cpktool help [COMMAND...]` to the synopsis under the `COMMAND --help` line and leave the command list alone, since that list is generated from the command objects and help is not one of them. Apart from the new form, this extra line is the one difference in output that a caller can notice. A script that compares the whole usage text would have to be updated.

A test should pin down that `help` prints the same text as `--help` with status 0, and that `help add` matches `add --help`. It should also check that `help rm add` prints the two texts in that order with a blank line between them. The failure case should assert on stdout as well as on stderr and the status, because an empty stdout is the property that a later simplification of the lookup loop would most easily lose. Finally, `help help` and `help add -h` should both give the usage, and an unknown first argument should still produce the current message with status 1.

@@ -1,4 +1,5 @@
 // cpktool: the publishers' tool for CPK archives.
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -35,11 +36,49 @@
 void PrintUsage(const std::vector<std::unique_ptr<zarn::Command>>& commands) {
     std::printf(
         "usage: cpktool [--table TEXT_TABLE.xml] COMMAND [ARGUMENTS]\n"
-        "       cpktool COMMAND --help\n\ncommands:\n");
+        "       cpktool COMMAND --help\n"
+        "       cpktool help [COMMAND...]\n\ncommands:\n");
     for (const auto& command : commands) {
         // Names are left-aligned in eight columns so the summaries line up.
         std::printf("  %-8s %s\n", command->Name(), command->Summary());
     }
+}
+
+bool IsHelpFlag(const std::string& argument) {
+    return argument == "--help" || argument == "-h";
+}
+
+// Reports a name that no command has and gives the exit status for it.
+int UnknownCommand(const std::string& name) {
+    std::fprintf(stderr, "cpktool: unknown command '%s' (see cpktool --help)\n", name.c_str());
+    return 1;
+}
+
+// Carries out "cpktool help [COMMAND...]" and gives the exit status. The help of help itself is
+// the usage, so "help", --help or -h among the names prints that, as does an empty list.
+int PrintHelp(const std::vector<std::unique_ptr<zarn::Command>>& commands,
+              const std::vector<std::string>& names) {
+    const bool wantsUsage = std::any_of(names.begin(), names.end(), [](const std::string& name) {
+        return name == "help" || IsHelpFlag(name);
+    });
+    if (names.empty() || wantsUsage) {
+        PrintUsage(commands);
+        return 0;
+    }
+    // All names are looked up before anything is printed, so a wrong one leaves stdout empty.
+    std::vector<const zarn::Command*> topics;
+    for (const std::string& name : names) {
+        const auto found =
+            std::find_if(commands.begin(), commands.end(),
+                         [&name](const auto& command) { return name == command->Name(); });
+        if (found == commands.end()) return UnknownCommand(name);
+        topics.push_back(found->get());
+    }
+    for (size_t i = 0; i < topics.size(); ++i) {
+        if (i > 0) std::printf("\n");
+        std::printf("%s", topics[i]->Help());
+    }
+    return 0;
 }
 
 }  // namespace
@@ -54,11 +93,15 @@
         arguments.erase(arguments.begin(), arguments.begin() + 2);
     }
     const auto commands = AllCommands();
-    if (arguments.empty() || arguments[0] == "--help" || arguments[0] == "-h") {
+    if (arguments.empty() || IsHelpFlag(arguments[0])) {
         PrintUsage(commands);
         // With no arguments the usage is printed with status 1; an explicit --help or -h gives
         // status 0.
         return arguments.empty() ? 1 : 0;
+    }
+    if (arguments[0] == "help") {
+        const std::vector<std::string> names(arguments.begin() + 1, arguments.end());
+        return PrintHelp(commands, names);
     }
     for (const auto& command : commands) {
         if (arguments[0] != command->Name()) continue;
@@ -66,7 +109,7 @@
         // --help or -h anywhere after the command name prints that command's help and runs
         // nothing, even where it stands as an option's value.
         for (const std::string& argument : rest) {
-            if (argument == "--help" || argument == "-h") {
+            if (IsHelpFlag(argument)) {
                 std::printf("%s", command->Help());
                 return 0;
             }
@@ -79,7 +122,5 @@
         zarn::ToolTextTable table(tablePath);
         return command->Run(rest);
     }
-    std::fprintf(stderr, "cpktool: unknown command '%s' (see cpktool --help)\n",
-                 arguments[0].c_str());
-    return 1;
+    return UnknownCommand(arguments[0]);
 }
